The CardOS ATR table relies on two rules that nothing enforces: each mask has one byte for each ATR byte, and each ATR row's card type has a row in the type table. A slip in either compiles and could surface only as a misrecognised card. The build should fail with a clear message when a row breaks either rule. Recognition of today's cards must stay the same.

The ATR rows are pairs of long strings typed by hand, and the comment above `kAtrs` states that a mask has one byte for each ATR byte. That sentence is the only thing upholding the rule. `AtrRow` holds both values as plain `const char*`, so the compiler accepts a mask of any length. The link between the two tables is just as loose: an ATR row names its card type by an `int` code, and `cardType` returns null for a code that has no row.

Two slips show the gap. The `kCardOs54` ATR, "3b,d2,18,00,81,31,fe,58,c9,04,11", has 11 bytes. If its mask is typed with 10 `ff` bytes, the file compiles today, and what happens to the last ATR byte is left to the matching code. Likewise, the `kCardOs401a` type row has a `nullptr` factory and the name "unknown smartcard", so it is easy to mistake for a leftover. Deleting it also compiles today, although an ATR row still gives that code.

Everything needed to catch both slips is known at compile time, so I prefer `static_assert` to a check at run time. A run-time check would need a decision about what to do with a bad row in a shipped library, and it would run again for tables that never change. Compile-time checks require `kTypes` and `kAtrs` to be `constexpr` instead of `const`. That works because the rows hold only integers, enums, flags, string literals and the addresses of factory functions. Generating the `ff` masks from the ATRs would be another way, but the 4.01a mask ends in `00,00` and would need an exception, and the rows would be harder to compare by eye.

`maskFitsAtr` walks both strings three characters at a time. In each step it wants two lowercase hex digits from both strings, then the same separator in both: a comma to go on, or the terminator to finish. For the 10-byte mask above, the tenth step finds a comma in the ATR and the terminator in the mask, so the function returns false and the build stops. With the present 11-byte mask, both strings end at the eleventh step and it returns true. Because the digits are tested in order and a failed test returns at once, the walk cannot pass the end of a short or empty string. Uppercase digits are rejected, which holds new rows to the lowercase spelling already in use. `everyAtrHasType` looks up each ATR row's code in `kTypes`, so deleting the `kCardOs401a` type row alone would fail the build as well.

No row content or order changes, so the family hands out the same data as before. The assertions themselves are the test: a successful build shows that the present rows satisfy both rules. It is still worth trying a shortened mask and a missing type row locally, to confirm that each one triggers its own message.

@@ -11,7 +11,7 @@
 using namespace rows;
 
 // clang-format off
-const CardTypeRow kTypes[] = {
+constexpr CardTypeRow kTypes[] = {
     {kCardOs43b,  "CardOS 4.3b",       {"Quorvel VN - CardOS 4.3b", "Quorvel VN - CardOS 4.3b SuissID"}, makeCardOs<CSC_Profile_CardOS43b>, false, K::File,      D::CardOs43, Q::CardOs,   L::CardOs, LD::CardOs, false, false, LegacyGetData::None, false, false, MinidriverP15::CardOs43b},
     {kCardOs401a, "unknown smartcard", {"Quorvel VN - CardOS 4.01a"},                                    nullptr,                           false, K::File,      D::None,     Q::None,     L::Label,  LD::CardOs401, false, false},
     {kCardOs44,   "CardOS 4.4",        {"Quorvel VN - CardOS 4.4"},                                      makeCardOs<CSC_Profile_CardOS44>,  false, K::File,      D::CardOs44, Q::CardOs,   L::CardOs, LD::CardOs, false, false},
@@ -22,7 +22,8 @@
 // Each row gives a card type, a number, a display name, an ATR and a mask with one byte for each
 // ATR byte. CardOS 4.3b and 4.4 each have two rows. The CardOS 4.01a type has no factory (nullptr)
 // and the name unknown smartcard in its type row, and its mask is the only one with 00 bytes.
-const AtrRow kAtrs[] = {
+// The static_asserts below the table check the mask lengths and that each card type has a type row.
+constexpr AtrRow kAtrs[] = {
     {kCardOs43b,  4,  "CardOS 4.3b",          "3b,f2,18,00,02,c1,0a,31,fe,58,c8,08,74",                         "ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff"},
     {kCardOs43b,  5,  "CardOS 4.3b",          "3b,fa,18,00,02,c1,0a,31,fe,58,4b,53,77,69,73,73,53,69,67,6e,89", "ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff"},
     {kCardOs401a, 9,  "CardOS 4.01a",         "3b,f2,98,00,ff,c1,10,31,fe,55,c8,00,00",                         "ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,00,00"},
@@ -32,6 +33,38 @@
     {kCardOs54,   19, "CardOS 5.4",           "3b,d2,18,00,81,31,fe,58,c9,04,11",                               "ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff"},
 };
 // clang-format on
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether both texts are lowercase hex bytes separated by commas, with the same number of bytes.
+constexpr bool maskFitsAtr(const char* atr, const char* mask) {
+    for (;; atr += 3, mask += 3) {
+        if (!isHexDigit(atr[0]) || !isHexDigit(atr[1])) return false;
+        if (!isHexDigit(mask[0]) || !isHexDigit(mask[1])) return false;
+        if (atr[2] != mask[2]) return false;
+        if (atr[2] == '\0') return true;
+        if (atr[2] != ',') return false;
+    }
+}
+
+constexpr bool everyMaskFits() {
+    for (const AtrRow& row : kAtrs) {
+        if (!maskFitsAtr(row.atr, row.mask)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyAtrHasType() {
+    for (const AtrRow& row : kAtrs) {
+        bool found = false;
+        for (const CardTypeRow& type : kTypes) found = found || type.code == row.code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyMaskFits(), "a CardOS ATR and its mask are not hex byte lists of the same length");
+static_assert(everyAtrHasType(), "a CardOS ATR row names a card type without a row in kTypes");
 }  // namespace
 
 // In C++ a namespace-scope const object has internal linkage, so this extern declaration is what
